The test LastReleaseFreesTheFontAndItsFile gives each font definition a single user, so a font manager that frees a font while another user still holds it would pass. The test should fail for such a manager, and also check that definition "one" is freed.

The test acquires "one" once and "two" once, so each release it makes is already the last one for its definition. The test name promises that the last release frees the font, yet the order of events never separates a last release from an earlier one. The closing check on getEntry looks at "two" alone, so the state of "one" after its release is not examined either.

Take a manager that ignores its user count and frees on any release. Under the present lines, releasing "one" leaves the size of bold.ttf unchanged because "two" still holds the file. Releasing "two" then brings find to 0 and its entry's resource to null, so the test passes. With two users of "one", the entry must still hold the same PLFont after the first release, and this manager fails there. Likewise, a manager that leaves a stale pointer in the entry of "one" passes today, but fails once that resource is expected to be null after the second release.

I give both definitions a second user, not just "one". While "one" is being released, "two" keeps the TrueType file cached, so the file size says little about whether "one" was freed too early. Once "one" is gone, "two" is the sole definition holding the file, and its first release is where the cached size must stay the same. Its second release must then bring the size to 0. Asserting refCount directly would be another way, but it would pin the bookkeeping and not what a user of the font depends on: the same object stays loaded until the last user lets go.

The second acquire must return the same pointer as the first, otherwise the later comparisons would mean little. I also assert that both pointers are non-null, since a null font would make the check for a kept resource pass for the wrong reason. The manager counts non-permanent acquires and clears the entry's resource when the count reaches 0, so the stricter expectations match its present behaviour and need no change outside the test.

@@ -233,12 +233,25 @@
 TEST_F(FontDefinitions, LastReleaseFreesTheFontAndItsFile) {
     writeAsset("fonts/one.kfn", "fontFile=bold.ttf;\nfontSize=20;\n");
     writeAsset("fonts/two.kfn", "fontFile=bold.ttf;\nfontSize=30;\n");
-    fonts()->acquire("one", false);
-    fonts()->acquire("two", false);
+    // Two users of each definition, and both definitions name the same file.
+    PLFont* one = fonts()->acquire("one", false);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(fonts()->acquire("one", false), one);
+    PLFont* two = fonts()->acquire("two", false);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(fonts()->acquire("two", false), two);
     const int32_t size = PLKZTTFCache::instance()->find("/assets/fonts/bold.ttf");
     EXPECT_GT(size, 1000);
     EXPECT_EQ(PLKZTTFCache::instance()->find("/assets/fonts/bold.ttf"), size);
+    // The first of two releases leaves the font to its other user.
     fonts()->release("one");
+    EXPECT_EQ(fonts()->getEntry("one")->resource, one);
+    fonts()->release("one");
+    EXPECT_EQ(fonts()->getEntry("one")->resource, nullptr);
+    EXPECT_EQ(PLKZTTFCache::instance()->find("/assets/fonts/bold.ttf"), size);
+    // Now "two" alone holds the file, until its own last release.
+    fonts()->release("two");
+    EXPECT_EQ(fonts()->getEntry("two")->resource, two);
     EXPECT_EQ(PLKZTTFCache::instance()->find("/assets/fonts/bold.ttf"), size);
     fonts()->release("two");
     EXPECT_EQ(PLKZTTFCache::instance()->find("/assets/fonts/bold.ttf"), 0);
